Translated texts can only take their arguments in the order in which the call passes them. An English sentence that needs the count before the name has to be bent around the Chinese order, and a singular wording that drops an early placeholder gets the wrong values in the later ones. Let a template name its argument by number, as in "%2$d items in %1$@", in general and singular wordings alike. The singular must still be chosen by the right count. A number without a matching argument stays as written, and templates with plain "%@" and "%d" give the same text as today.

Today `format` walks the template and treats a `%` as a placeholder when the next character is `@` or `d`. Each placeholder takes whatever `next` points at and moves the iterator on. The order of the arguments in the call is therefore the order in which they appear in the sentence, and a translation has no way to say otherwise.

That is a real limit here, because the keys are Chinese sentences and the arguments follow their word order. English often wants a different one. With the arguments "Caches" and 3, a translator who wants "3 items in Caches" has no template that produces it, because the first placeholder always receives "Caches".

The singular wordings suffer in a second way, and the comment in `tr` already admits it: a singular that leaves out an early placeholder shifts the later ones. Suppose the general text is "%d items in %@" and the singular is "One item in %@", with the arguments 1 and "Caches". `countIsOne` answers true, and `format` then gives the singular's only placeholder the first argument, so the result is "One item in 1".

The usual printf notation for this is a number and a dollar sign after the percent sign, as in "%2$@". It suits templates that already use `%@` and `%d`, and translators are likely to know it. With it the singular becomes "One item in %2$@", and the same two arguments give "One item in Caches".

I considered letting each translation pair carry a separate list that reorders the arguments. That would need another field in the table, and the order would sit apart from the sentence it belongs to. Qt's own `%1` style with `QString::arg` is no better, because it would put a second notation beside the present one and lose the distinction between a text and a count, which `countIsOne` depends on.

The present code recognises placeholders twice, once in `format` and once in `countIsOne`, with the same condition written out in both. Adding numbers to each copy separately invites a disagreement, in which the singular is chosen by one argument while another one is printed. I therefore want one function, `placeholderAt`, that decides whether a placeholder starts at a given character and reports its kind, its number and its length.

The pairing with arguments has the same risk, so it goes into a small class, `ArgumentReader`, that both loops use. A plain placeholder takes the next argument in order. A numbered one takes the argument it names and leaves that order alone. When there is no such argument, the reader returns a null pointer, and each caller decides what that means.

Mixing both forms in one template needs a defined result, even if I would not recommend it. Since numbered placeholders do not advance the order, "%2$@ %@" with "a" and "b" gives "b a": the plain one is still the first plain placeholder and gets the first argument. This rule is simple enough to state in a comment, and it means that a template without numbers is filled exactly as it is now.

For the singular choice, `Singular::count` keeps its meaning. It counts the integer placeholders in the order in which they stand in the general English text, and a numbered "%2$d" counts like a plain "%d". Only the step from that placeholder to its argument changes. For "%2$d items in %1$@" with count 0, the first integer placeholder names argument two, so with "Caches" and 1 the test looks at the 1 and picks the singular.

Malformed numbers should remain ordinary text, as they are today. A number has to start with a digit from 1 to 9, so "%0$d" is no placeholder, because counting starts at one. I also limit the number to two digits, which is far more than a sentence needs and keeps the arithmetic free of overflow. In "%5d" the dollar sign is missing, so it also stays as written.

A number beyond the arguments behaves like a missing plain argument. `format` currently writes the placeholder back unchanged when `next` has reached the end, and "%3$d" with two arguments should likewise appear whole as "%3$d". In `countIsOne` a missing argument answers false, which keeps the general wording. Naming the same argument twice is allowed and simply inserts it twice.

Inserted text must still not be scanned, so a file name containing "%1$@" has to survive intact. That holds because the loop examines only the template and appends the argument's text directly to the result. After a placeholder, the loop index has to skip its full length, which is no longer always two characters.

The visible difference for callers is confined to templates that contain the numbered form. `L::format("%2$d items in %1$@", {"Caches", 3})` gives "%2$d items in %1$@" under the present lines, because the character after each percent sign is a digit. Under the new ones it gives "3 items in Caches". The existing test with "100% %d" and 5 still gives "100% 5", because a percent sign followed by a space is not a placeholder in either case.

A test should pin down the swapped order, a repeated number, the mixed form, a number without an argument, and "%0$d" left alone. It should also check that an inserted text containing "%1$@" is not expanded. The singular path runs through the translation table, so a test of it probably needs a pair that uses numbers; until the table has one, the `format` cases cover the shared parsing and pairing. The comments on `Singular`, in `tr` and at the top also have to describe the new form, since the warning about shifted placeholders now has a remedy.

@@ -5,6 +5,10 @@
  * L::setCurrent changes storedCurrent alone. Until LanguageManager::shared() is first called, or
  * setCurrent is, storedCurrent is Chinese and tr returns keys as written. formattedBytes follows
  * the default QLocale, not this language.
+ *
+ * Templates hold "%@" for a text and "%d" for an integer, filled in the order of the arguments.
+ * Where a wording needs another order, a placeholder names its argument, counted from one:
+ * "%2$d items in %1$@".
  */
 #include "engine/Localization.h"
 
@@ -25,6 +29,38 @@
     return lock;
 }
 AppLanguage storedCurrent = AppLanguage::chinese;
+
+// One placeholder of a template: "%@" or "%d", or with a number, "%2$@" or "%2$d".
+struct Placeholder
+{
+    bool isCount;     // "%d" rather than "%@"
+    size_t number;    // the argument it names, counted from one; 0 for a plain placeholder
+    qsizetype length; // in characters, including the '%'
+};
+
+// The placeholder that starts at the given character, or nothing when that is ordinary text.
+std::optional<Placeholder> placeholderAt(const QString& templ, qsizetype start)
+{
+    // More digits than any text needs, and few enough that the number cannot overflow.
+    static constexpr qsizetype maxDigits = 2;
+    if (templ.at(start) != u'%')
+        return std::nullopt;
+    qsizetype i = start + 1;
+    size_t number = 0;
+    while (i < templ.size() && i - start <= maxDigits && templ.at(i) >= u'0' && templ.at(i) <= u'9') {
+        number = number * 10 + size_t(templ.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i > start + 1) {
+        // Numbers start at one, without leading zeros, and need the '$': "%0$d" and "%5d" are text.
+        if (templ.at(start + 1) == u'0' || i >= templ.size() || templ.at(i) != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= templ.size() || (templ.at(i) != u'@' && templ.at(i) != u'd'))
+        return std::nullopt;
+    return Placeholder{templ.at(i) == u'd', number, i + 1 - start};
+}
 
 const QHash<QString, QString>& englishTable()
 {
@@ -39,7 +75,8 @@
     return table;
 }
 
-// The wording for a count of one, and which "%d" has to be 1 for it, counted from zero.
+// The wording for a count of one, and which "%d" has to be 1 for it, counted from zero in the order
+// of the general English text. A numbered "%2$d" counts as a "%d" at the place where it stands.
 struct Singular
 {
     QString text;
@@ -59,27 +96,45 @@
     return table;
 }
 
+// Hands out the arguments to the placeholders of one template, which have to be passed in the order
+// of the text.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(std::initializer_list<L::Arg> arguments) : arguments_(arguments) {}
+
+    // The argument for the placeholder, or null when there is none. A numbered placeholder does not
+    // move the plain ones on: "%2$@ %@" takes the second argument, then the first.
+    const L::Arg* take(const Placeholder& placeholder)
+    {
+        const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next_++;
+        return index < arguments_.size() ? arguments_.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<L::Arg> arguments_;
+    size_t next_ = 0;
+};
+
 // True when the count-th "%d" of the template is filled with the integer 1.
 bool countIsOne(const QString& templ, int count, std::initializer_list<L::Arg> arguments)
 {
-    // "argument" counts both kinds of placeholder, "counts" only "%d". In "%@: %d of %d" with
-    // count 1, "%@" is argument 0, the first "%d" argument 1, and the second, argument 2, is the
-    // one tested.
-    size_t argument = 0;
+    // The reader sees both kinds of placeholder, "counts" only "%d". In "%@: %d of %d" with count 1,
+    // the second "%d" is the one tested, and it takes the third argument.
+    ArgumentReader reader(arguments);
     int counts = 0;
-    for (qsizetype i = 0; i + 1 < templ.size(); ++i) {
-        if (templ.at(i) != u'%' || (templ.at(i + 1) != u'@' && templ.at(i + 1) != u'd'))
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const auto placeholder = placeholderAt(templ, i);
+        if (!placeholder)
             continue;
-        if (templ.at(i + 1) == u'd' && counts++ == count) {
-            if (argument >= arguments.size())
-                return false;
+        const L::Arg* argument = reader.take(*placeholder);
+        if (placeholder->isCount && counts++ == count) {
             // Only an integer argument qualifies; the text "1" does not. A missing argument also
             // answers false, which leaves the general wording in use.
-            const auto* number = std::get_if<int64_t>(&(arguments.begin() + argument)->value);
+            const auto* number = argument ? std::get_if<int64_t>(&argument->value) : nullptr;
             return number && *number == 1;
         }
-        ++argument;
-        ++i;
+        i += placeholder->length - 1;
     }
     return false;
 }
@@ -161,8 +216,9 @@
     const QString templ = english(key).value_or(key);
     const auto& singulars = singularTable();
     // The "%d" is located in the general English template, not in the key or the singular text.
-    // format() then fills the singular text by position with the same arguments, so a singular
-    // that leaves out an early placeholder would shift the later ones.
+    // format() then fills the singular text with the same arguments, so a singular that leaves out
+    // an early placeholder has to number the later ones, as in "One item in %2$@"; plain ones would
+    // shift.
     if (const auto found = singulars.constFind(key);
         found != singulars.constEnd() && countIsOne(templ, found->count, arguments))
         return format(found->text, arguments);
@@ -173,24 +229,20 @@
 {
     QString result;
     result.reserve(templ.size() + 16);
-    auto next = arguments.begin();
+    ArgumentReader reader(arguments);
     for (qsizetype i = 0; i < templ.size(); ++i) {
-        const QChar c = templ.at(i);
-        if (c == u'%' && i + 1 < templ.size() && (templ.at(i + 1) == u'@' || templ.at(i + 1) == u'd')) {
-            // Either placeholder takes the next argument whatever its type. Inserted text goes
-            // straight to the result and is not scanned, so a file name containing "%d" stays
-            // intact.
-            if (next != arguments.end()) {
-                result += next->text();
-                ++next;
-            } else {
-                result += c;
-                result += templ.at(i + 1);
-            }
-            ++i;
+        const auto placeholder = placeholderAt(templ, i);
+        if (!placeholder) {
+            result += templ.at(i);
             continue;
         }
-        result += c;
+        // Either kind of placeholder takes its argument whatever the type. Inserted text goes
+        // straight to the result and is not scanned, so a file name containing "%d" stays intact.
+        if (const Arg* argument = reader.take(*placeholder))
+            result += argument->text();
+        else
+            result += templ.mid(i, placeholder->length);
+        i += placeholder->length - 1;
     }
     return result;
 }
